When the audio output has no voice free, a loop started with PlayLoop stays silent for good, although IsLooping reports it as live. A sound started with PlayAt is lost too, yet it still takes a place among the point sounds and can push out one that is heard.

A new loop or point sound should take the voice of the oldest point sound still heard. Failing that, a loop should come in at its current position once a voice is free. A point sound should start at most a tenth of a second of game time late, or be dropped. With voices free, nothing should change.

The cause is one unchecked return value. AudioOutput::Play is declared to return an empty VoiceId when no voice is free, and every other call on the output ignores an empty id. PlayLoop stores whatever Play returns in the loop's voice and hands the caller a valid LoopId. PlayAt does the same with a point. From then on, AdvanceServiceVoices moves the position along and sends parameters to an id that names nothing.

For a loop this is permanent. Nothing in the per-frame pass calls Play again, so only a later SetOutput or a fresh PlayLoop could make it sound. IsLooping only asks whether FindLoop finds the loop, so it returns true. The soundtrack code asks IsLooping about its beds, so it probably takes such a loop to be fine and leaves it alone.

For a point the silence is shorter, but it has a side effect. The silent point stays in points, so it counts towards kMaxPointSounds. When the list is full, PlayAt stops points.front() without looking at whether the front is heard. Suppose the front is heard and the third point has an empty voice. Today the next PlayAt cuts the audible front and keeps the silent third. With the new rule the third point is erased and the front plays on.

The position tracking already provides most of the remedy. A loop's position advances by unscaled time whether or not it has a voice, and LoopParams passes it as startAt. SetOutput relies on the same thing to resume sounds on another output. So a loop without a voice can simply wait, and a later Play with the ordinary parameters puts it where it would have been. No new state is needed, because an empty voice id on a live loop already means that it is waiting.

Take a two-second clip started when every voice is taken and no point sound is heard, with a voice coming free half a second of real time later. Today position reaches 0.5, SetParams goes out with an empty id, and the loop is silent at 0.5 and at every later position. Under the new lines the pass that finds the free voice calls Play with startAt at about 0.5, and the music joins there. Starting from zero would be easier to explain, but it would disagree with the stored position.

Waiting alone is too weak at the moment of starting, because a voice might not come free for a long time. PlayAt already accepts that a new point is worth more than the oldest one, so I apply that judgement when the output is full as well. If Play returns an empty id, the oldest point that holds a voice is stopped and erased, and Play is tried once more. PlayLoop follows the same rule, since losing a piece of an old impact sound matters less than losing a music bed. Points that are themselves waiting are passed over, because stopping them frees nothing.

I limit this to one cut per start. A comment in the point pass says that End, unlike Stop, lets the mixer finish without a fade, so a stopped voice probably fades out on a real device and may not be reusable at once. If I kept cutting until Play succeeded, one start could wipe out every point sound and still come back empty. After a single cut the new sound waits, and the per-frame pass picks the voice up when it is released. That pass never cuts anything.

The handing out happens at the end of AdvanceServiceVoices. By then the sources have advanced and finished points have been ended, so a voice released by either can be reused in the same frame. Loops are served before points, because a loop may last for minutes. Among loops the loudest goes first, so a bed faded down to nothing does not get ahead of one that should be heard. As soon as Play returns an empty id the pass stops, which means at most one failed call per frame however many sounds are waiting.

Points need a time limit that loops do not. An impact heard a moment late still belongs to what was struck, but half a second later it is just a stray noise. I set the limit at 0.1 seconds of the point's own elapsed game time. With dt at 0.03, a waiting point gets its chances at elapsed 0, 0.03, 0.06 and 0.09, and at 0.12 it is dropped. Because the limit uses game time, a pause does not use it up. The newest waiting point goes first, as it is the one closest to its cause.

Dropping the point is visible through PointSoundsPlaying, which counts the list. A waiting point is still counted for its short window, and after that it no longer is. That seems right to me for a count of sounds playing, and it only differs from today when the output has run out of voices. A clip shorter than the limit still leaves through the existing length check, where End receives an empty id and ignores it.

PlayAt has to change its order slightly. It currently puts the point into the vector first and plays it through a reference. Since playing may now erase an older element, that reference could end up pointing at the wrong one. I build the Point locally, play it, and only then move it into the list. When the list is full the stop still comes before the play, so the sequence of calls is the same as now whenever every point has a voice.

SetOutput keeps its order of sources, loops and points, and I leave it that way. Putting loops ahead of sources would protect the music on a crowded output, but it would also reorder the calls of an ordinary swap for no gain there. Every id is still overwritten, so none from the old output survives. A loop that gets an empty id on the new output simply waits like any other. A point already past the limit at that moment is dropped in the next pass, which loses nothing audible because it has no voice.

Loop and Point are private to AudioSystem, and I do not want to touch the class declaration for this. The helpers are therefore small function templates in an unnamed namespace that take the whole vector and deduce the element type. Anything that needs LoopParams or PointParams stays in the member functions.

Tests should fill a NullAudioOutput up to its voice limit and pin the behaviour from there. A loop started with no point sounding should record no Play until a voice is stopped, and then exactly one, with startAt matching the elapsed real time. With a point sounding, PlayLoop should record a Stop for the oldest point followed by its own Play. A waiting point should start if a voice frees within the limit and leave the count if none does. A run with free voices should give the same event sequence as today.

@@ -4,6 +4,11 @@
  * frozen state, advances the sources, sends the listener pose, moves the loops and points along
  * and closes with FrameDone. Play positions are tracked on this side of the output, which lets
  * SetOutput restart live sounds partway through on another one.
+ *
+ * An output can run out of voices. A new loop or point then cuts the oldest point that is heard;
+ * if that gives it no voice at once, it waits: silent, with an empty voice id and its position
+ * still moving. AdvanceServiceVoices hands the voices that have come free to the waiting ones,
+ * loops first. A loop waits for as long as it is live, a point only for kLatestPointStart.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +22,62 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of its own game time after which a point still without a voice is given up: heard any
+// later, it no longer seems to belong to what was struck.
+constexpr double kLatestPointStart = 0.1;
+
+// Loop and Point are private to AudioSystem, so the helpers below are templates that take the
+// whole list and deduce its element.
+
+// Cuts the oldest point that holds a voice and takes it off the list; false when none holds one.
+// Points that wait are passed over, since stopping one frees nothing.
+template <class Points>
+bool CutOldestHeard(AudioOutput& output, Points& points) {
+    const auto heard =
+        std::find_if(points.begin(), points.end(), [](const auto& p) { return static_cast<bool>(p.voice); });
+    if (heard == points.end()) return false;
+    output.Stop(heard->voice);
+    points.erase(heard);
+    return true;
+}
+
+// Makes place in a full list. A point that waits goes before any that is heard.
+template <class Points>
+void DropOnePoint(AudioOutput& output, Points& points) {
+    const auto waiting = std::find_if(points.begin(), points.end(), [](const auto& p) { return !p.voice; });
+    if (waiting != points.end()) {
+        points.erase(waiting);
+    } else {
+        CutOldestHeard(output, points);
+    }
+}
+
+// Starts a voice, at the cost of the oldest point heard when the output has none free. It cuts
+// one point at most: an output may fade a stopped voice out before it can be used again, and
+// cutting on until Play succeeds could then empty the whole list for nothing. The id is empty
+// when the sound has to wait.
+template <class Points>
+VoiceId PlayMakingRoom(AudioOutput& output, Points& points, const AudioClip& clip, const VoiceParams& params) {
+    const VoiceId voice = output.Play(clip, params);
+    if (voice || !CutOldestHeard(output, points)) return voice;
+    return output.Play(clip, params);
+}
+
+// The loudest live loop without a voice, the lowest slot among equals; null when none waits.
+template <class Loops>
+auto LoudestWaiting(Loops& loops) -> typename Loops::value_type* {
+    typename Loops::value_type* loudest = nullptr;
+    for (auto& loop : loops) {
+        if (!loop.used || loop.voice) continue;
+        if (!loudest || loop.volume > loudest->volume) loudest = &loop;
+    }
+    return loudest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& w) : world(w) {
     // Installs a null output before anything can play, so `output` is set for the calls that
@@ -65,7 +126,8 @@
     output->SetBusVolumes(volumes);
     for (AudioSource* s : sources) s->Reattach(*output);
     // Voice ids belong to the output that gave them, so each live loop and point is started again
-    // from its stored position and its id replaced.
+    // from its stored position and its id replaced. Where the new output has no voice free the id
+    // becomes empty, and the loop or point waits for one as a newly started one would.
     for (Loop& loop : loops)
         if (loop.used) loop.voice = output->Play(*loop.clip, LoopParams(loop));
     for (Point& point : points) point.voice = output->Play(*point.clip, PointParams(point));
@@ -85,6 +147,8 @@
     VoiceParams p;
     p.volume = std::clamp(loop.volume, 0.0f, 1.0f);
     p.loop = true;
+    // Not always 0 at the first Play: a loop that had to wait for a voice joins where it would be
+    // by now.
     p.startAt = loop.position;
     p.bus = loop.bus;
     // Exempts the loop from time scale and freeze in the mixer, matching the unscaled time
@@ -126,7 +190,9 @@
     // 1.
     const std::uint32_t generation = free->generation + 1;
     *free = Loop{std::move(clip), {}, bus, volume, 0.0, generation, true};
-    free->voice = output->Play(*free->clip, LoopParams(*free));
+    // The id goes to the caller even when there is no voice yet: the loop is live from here on,
+    // and AdvanceServiceVoices starts it once the output has a voice for it.
+    free->voice = PlayMakingRoom(*output, points, *free->clip, LoopParams(*free));
     return {static_cast<std::uint32_t>(free - loops.begin()) + 1, generation};
 }
 
@@ -143,24 +209,25 @@
     }
 }
 
+// True for a loop that waits for a voice as well: it comes in by itself, so the caller need not
+// start it again.
 bool AudioSystem::IsLooping(LoopId id) const { return FindLoop(id) != nullptr; }
 
 void AudioSystem::PlayAt(std::shared_ptr<const AudioClip> clip, Vec3 position, float volume, float minDistance) {
     if (!clip) return;
-    if (points.size() >= kMaxPointSounds) {
-        output->Stop(points.front().voice);
-        points.erase(points.begin());
-    }
-    Point& point = points.emplace_back(
-        Point{std::move(clip), {}, position, volume, minDistance, 0.0, world.FrameNumber()});
-    point.voice = output->Play(*point.clip, PointParams(point));
+    if (points.size() >= kMaxPointSounds) DropOnePoint(*output, points);
+    // Joins the list only after Play, which may take an older point off it.
+    Point point{std::move(clip), {}, position, volume, minDistance, 0.0, world.FrameNumber()};
+    point.voice = PlayMakingRoom(*output, points, *point.clip, PointParams(point));
+    points.push_back(std::move(point));
 }
 
 void AudioSystem::AdvanceServiceVoices(float dt) {
     const double real = world.Time().unscaledDeltaTime;
     for (Loop& loop : loops) {
         if (!loop.used) continue;
-        // Wraps at the clip's end: in a 2 s clip, 1.99 plus 0.02 becomes 0.01.
+        // Wraps at the clip's end: in a 2 s clip, 1.99 plus 0.02 becomes 0.01. A loop that waits
+        // for a voice moves along too; the output ignores its empty id.
         loop.position = std::fmod(loop.position + real, static_cast<double>(loop.clip->Length()));
         output->SetParams(loop.voice, LoopParams(loop));
     }
@@ -168,6 +235,8 @@
     const std::uint64_t frame = world.FrameNumber();
     std::erase_if(points, [&](Point& point) {
         if (point.startFrame != frame) point.elapsed += dt;
+        // Waited too long for a voice. There is nothing to end on the output.
+        if (!point.voice && point.elapsed > kLatestPointStart) return true;
         // The small margin absorbs rounding in the summed steps. End, unlike Stop, lets the mixer
         // finish the remainder without a fade.
         if (point.elapsed + 1e-6 >= point.clip->Length()) {
@@ -177,6 +246,21 @@
         output->SetParams(point.voice, PointParams(point));
         return false;
     });
+    // Voices that have come free go to the sounds that wait, without cutting any other. Loops are
+    // served first, since one may last for minutes, and the loudest leads, so that a loop faded
+    // down to nothing does not get ahead of one that should be heard. An empty id means the output
+    // has no voice left, for the points either.
+    while (auto* loop = LoudestWaiting(loops)) {
+        loop->voice = output->Play(*loop->clip, LoopParams(*loop));
+        if (!loop->voice) return;
+    }
+    // The newest point is the least late, so it goes before the older ones.
+    for (std::size_t i = points.size(); i-- > 0;) {
+        Point& point = points[i];
+        if (point.voice) continue;
+        point.voice = output->Play(*point.clip, PointParams(point));
+        if (!point.voice) return;
+    }
 }
 
 void AudioSystem::AfterLateUpdate(float dt) {
@@ -203,6 +287,8 @@
                             listeners.front()->Name());
     }
     output->SetListener(pose);
+    // After the sources, so that a voice one of them let go of above can serve a waiting loop or
+    // point in this same frame.
     AdvanceServiceVoices(dt);
     // Comes last, after the voices' parameters and the listener pose have gone out for this frame.
     output->FrameDone();
